When a UiScale test fails in one of its repeated cases, the failure text often does not say which case it was. A screen without an expectation is reported without its density, a wrong font factor without the stored zoom, and a misplaced or wrongly sized popup without the length of its list. A wrong zoom also stops the zooms after it from being tried.

Please make these failure texts name the density, the zoom or the list length, and let each stored zoom pass or fail by itself. All present checks must stay as strict as they are.

These tests go through several inputs inside one slot, and their failure text is written as if there were only one. QVERIFY2 in scalesForTheScreen says "no expectation for this density" although dpi is a local variable two statements earlier. takesTheHostsZoom walks an array of seven pairs, and the popup slot walks the list lengths 12, 2 and 12. In both loops QCOMPARE or QTRY_COMPARE prints the compared expressions and their values, but not the loop variable that led to them.

The zoom loop suffers most. Four of the seven stored values, namely null, 0.5, 5 and the string "1.2", must all lead to the factor 1.0. If one of them is handled wrongly, the expected value in the output is unzoomed times 1.0 in each of these cases, so it does not tell them apart. QCOMPARE also returns from the slot at the first mismatch. The remaining zooms are then not tried, and neither are the clamp checks for pxFont, px and adjustedPointSize that follow the loop.

Qt Test already has a mechanism for this: a data function whose row names appear in the output beside the slot name. I turn the pairs into seven rows with a QJsonValue column called stored and a double column called factor. The alternative is to keep the loop and replace QCOMPARE with QVERIFY2 and a composed message. That would name the zoom, but it would still stop at the first bad one, and it would need a textual form for a QJsonValue that can be null, a number or a string. A hand-written row name avoids that.

The rows do not depend on each other. init clears m_host.nodes, and Qt Test calls it before every data row as well as before every plain slot. Each row therefore computes unzoomed without a stored zoom, as the loop does once at its start. The forget call stays between that reading and the checked one, so the comparison of m_host.reads.size() with 1 still counts a single fontFactor call. The clamp checks need zoom 3.0 only, and repeating them for seven rows would be pointless. They move into a slot of their own, clampsUnderZoom, with their values untouched.

The popup loop cannot become data rows in the same way. Its purpose is that a popup cut to a short list grows again with a longer one, so the three lengths must pass through the same combo box in that order. Here I compose the text instead. The length 12 occurs twice, so the number alone would be ambiguous. I therefore read combo.count() before clear and name both lengths. The first round reports "12 items after 0" and the last one "12 items after 2".

QTRY_VERIFY2 keeps the waiting behaviour of QTRY_COMPARE, and the condition is the same equality. For the position I compute the offset between the popup and the lower left corner of the combo box, and require QPoint::isNull, which holds only when both coordinates are 0. A lambda computes that offset, so every retry maps the corner afresh, as the present expression does. Storing the corner once could go wrong if the window manager moves the window after show. The header comment names QTRY_COMPARE as the means of waiting, so it has to name QTRY_VERIFY2 instead.

Two examples show the difference. On a screen of 120 dpi, for which kExpected probably has no row, the present text is "no expectation for this density" and the new one is "no expectation for 120 dpi". Suppose the popup stayed at 44 pixels in the third round where 104 are right. Today the output holds 44 and 104 only. With the new text it reads "12 items after 2: height 44, expected 104", which points straight at the failure to grow again.

Nothing in UiScale changes, and every comparison keeps its expected value, so the tests should pass wherever they pass now. What is worth checking is the list of executed cases: it should show seven rows under takesTheHostsZoom, and clampsUnderZoom as a separate entry. Breaking an expected factor on purpose should make exactly one row fail while the other six still run.

@@ -4,7 +4,7 @@
  * UiScale and compares the result with a value worked out here from the table or from font
  * metrics. The FakeHost member holds the zoom node that fontFactor reads, and init empties it
  * before every slot so a zoom set in one slot does not reach the next. The popup slots show real
- * windows on the primary screen and wait for the toolkit with QTRY_COMPARE and qWait.
+ * windows on the primary screen and wait for the toolkit with QTRY_VERIFY2 and qWait.
  */
 #include "tests/fakehost.h"
 
@@ -77,7 +77,9 @@
     // checked by later slots.
     void init() { m_host.nodes.clear(); }
     void scalesForTheScreen();
+    void takesTheHostsZoom_data();
     void takesTheHostsZoom();
+    void clampsUnderZoom();
     void measuresRowsAndCombos();
     void compactsTheDetailPage();
     void installsEachFixerOnce();
@@ -94,7 +96,7 @@
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
     const auto* expected =
         std::find_if(std::begin(kExpected), std::end(kExpected), [dpi](const Expected& row) { return row.dpi == dpi; });
-    QVERIFY2(expected != std::end(kExpected), "no expectation for this density");
+    QVERIFY2(expected != std::end(kExpected), qPrintable(QStringLiteral("no expectation for %1 dpi").arg(dpi)));
     QWidget shown;
     shown.show();
     // A null widget and a shown widget on the primary screen must give identical results.
@@ -107,21 +109,36 @@
     }
 }
 
+void TestUiScale::takesTheHostsZoom_data()
+{
+    // Each row holds a stored zoom and the factor it must lead to. 0.75, 1.2 and 3.0 are taken as
+    // they are, while 0.5, 5, a string and null all count as 1.0.
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 1.0;
+    QTest::newRow("number 1.2") << QJsonValue(1.2) << 1.2;
+    QTest::newRow("lowest, 0.75") << QJsonValue(0.75) << 0.75;
+    QTest::newRow("highest, 3.0") << QJsonValue(3.0) << 3.0;
+    QTest::newRow("too low, 0.5") << QJsonValue(0.5) << 1.0;
+    QTest::newRow("too high, 5") << QJsonValue(5) << 1.0;
+    QTest::newRow("string 1.2") << QJsonValue(QStringLiteral("1.2")) << 1.0;
+}
+
 void TestUiScale::takesTheHostsZoom()
 {
-    // Each pair holds a stored zoom and the factor it must lead to. 0.75, 1.2 and 3.0 are taken as
-    // they are, while 0.5, 5, a string and null all count as 1.0.
-    const QPair<QJsonValue, double> zooms[] = {
-        {QJsonValue::Null, 1.0}, {1.2, 1.2}, {0.75, 0.75}, {3.0, 3.0}, {0.5, 1.0}, {5, 1.0}, {"1.2", 1.0}};
+    QFETCH(QJsonValue, stored);
+    QFETCH(double, factor);
     const double unzoomed = UiScale::fontFactor(nullptr);
-    for (const auto& zoom : zooms) {
-        m_host.nodes.insert(QStringLiteral("brisel.fontzoom"), zoom.first);
-        // forget makes the next fontFactor call read the node afresh, and the check on reads then
-        // shows that a single call reads it once.
-        m_host.forget();
-        QCOMPARE(UiScale::fontFactor(nullptr), unzoomed * zoom.second);
-        QCOMPARE(m_host.reads.size(), 1);
-    }
+    m_host.nodes.insert(QStringLiteral("brisel.fontzoom"), stored);
+    // forget makes the next fontFactor call read the node afresh, and the check on reads then
+    // shows that a single call reads it once.
+    m_host.forget();
+    QCOMPARE(UiScale::fontFactor(nullptr), unzoomed * factor);
+    QCOMPARE(m_host.reads.size(), 1);
+}
+
+void TestUiScale::clampsUnderZoom()
+{
     // Under zoom 3.0 the clamps must still hold: pxFont stops at INT_MAX instead of overflowing, a
     // negative size is raised to 1 pixel, and a point size of 0 stays 0.
     m_host.nodes.insert(QStringLiteral("brisel.fontzoom"), 3.0);
@@ -242,6 +259,7 @@
 
     // A popup cut to a short list has to grow again with a longer one.
     for (const int items : {12, 2, 12}) {
+        const int before = combo.count();
         combo.clear();
         for (int i = 0; i < items; ++i) {
             combo.addItem(QString::number(i));
@@ -250,10 +268,14 @@
         const QWidget* popup = combo.view()->window();
         // Two frame widths plus at most 5 rows: 12 items give 5 rows and 2 items give 2.
         const int height = 2 * combo.view()->frameWidth() + qMin(items, 5) * combo.view()->sizeHintForRow(0);
-        QTRY_COMPARE(popup->height(), height);
+        const QString list = QStringLiteral("%1 items after %2: ").arg(items).arg(before);
+        QTRY_VERIFY2(popup->height() == height,
+                     qPrintable(list + QStringLiteral("height %1, expected %2").arg(popup->height()).arg(height)));
         // The popup's top must lie exactly at the combo's lower edge, even though there is no room
         // left on screen below it.
-        QTRY_COMPARE(popup->pos(), combo.mapToGlobal(QPoint(0, combo.height())));
+        const auto offset = [&combo, popup] { return popup->pos() - combo.mapToGlobal(QPoint(0, combo.height())); };
+        QTRY_VERIFY2(offset().isNull(),
+                     qPrintable(list + QStringLiteral("popup is off by %1, %2").arg(offset().x()).arg(offset().y())));
         combo.hidePopup();
     }
     // The two kinds do not undo each other: the lower limit holds.
